The command queue tests repeat the same step by hand in several places: look at the oldest record's tag, then remove the record. The repetitions do not check the same things. Some removals ignore the result of `deleteElement`, others drop a record without checking which one it was, and reading the tag of an empty ring dereferences a null buffer. The wrap-around test also casts its counters at every call. Make taking a tagged record one consistently checked step with a readable failure, and simplify the bookkeeping of the wrap-around test. No existing check may be lost or weakened.

The tests tell records apart by a tag in the first payload byte, byte 12 of the record. `writeTagged` stores it and `headTag` reads it back from the oldest record. Consuming a record therefore takes two calls, a `headTag` comparison and a `deleteElement`, and each test combines them in its own way. The batch loop asserts both the tag and the result 1. The final drain loop compares the tag but ignores what `deleteElement` returns. The removal that frees slot 0 checks the result but not the tag, and the plain `ring.deleteElement();` statements in the other two tests check neither.

`headTag` has a second weakness: it indexes `getElementBuffer()` directly, and that function returns null when the ring is empty. If the ring ever lost so many records that it ran empty mid-batch, the batch loop would read through a null pointer, and the test program would probably crash instead of reporting a failed expectation. A record of 8 bytes, such as the one written with length 6, has no byte 12 at all, so reading its tag would run past its exact-size copy.

I want one step that checks the head, compares the tag and removes the record. A void helper with `ASSERT_EQ` inside is the obvious form, but a fatal failure there only returns from the helper, so the calling loop would carry on and fail again on each later record. Returning `testing::AssertionResult` avoids that: the caller picks `ASSERT_TRUE` in a loop or `EXPECT_TRUE` elsewhere, and the message still says which tag was found and which was expected. A fixture class would also work, but it would mean turning the tests into `TEST_F` for the sake of one operation.

`removeTagged` first compares `getElementSize()` with the tag's position. The size is 0 for an empty ring, so one comparison covers both the empty ring and a record too short to carry a tag, and the buffer is only indexed when byte 12 exists. On a wrong tag it leaves the ring as it is. With the position now needed in three places, a named constant is better than another literal 12.

The casts belong in the helpers as well. The wrap-around test counts records with `unsigned` values, while the tag is one byte, so each call narrows its counter, in two different cast styles. If `writeTagged` takes an `unsigned` and stores its low byte, and `removeTagged` narrows the expected value in the same way, the test can pass its counters directly. Record 256 shows that nothing shifts: today it is written as `std::uint8_t(256)`, which is 0, and compared with `static_cast<std::uint8_t>(256)`, also 0. Afterwards both conversions happen inside the helpers and give the same 0.

With that, `written` and `read` can count from 0 through the whole test instead of starting at 121 and 1 after a hand-counted prologue. The fill loop takes `written` to 120, the removal consumes tag 0 and leaves `read` at 1, and the next write stores tag 120 and leaves `written` at 121. The rounds then begin exactly where they begin today. Round 0 has a batch of 6, so it removes tags 1 to 6 and writes 121 to 126, as before. The refused write keeps its literal tag 200 and must not advance `written`, because that record never enters the ring.

The batch size `6 + round % 5` appears in both inner loops and has to be equal in both, otherwise the ring would drift from full and the test would cover something else. Naming it once per round makes that equality explicit.

The existing tests are the check on this work, so I keep the full and not-full expectations, the refused write and the final comparison of `read` with `written`. Some places become stricter. The first test now expects tag 7 on the 2056-byte record, the freed slot must have held tag 0, and after the failed allocation tag 1 must come out before tag 3, both with a successful `deleteElement`. These follow from the order in which the records are written, so they should hold with the ring as it stands.

@@ -4,15 +4,27 @@
 
 #include "platform/Seams.h"
 
-// Writes a record whose first payload byte tells it apart; the ring's result.
-int writeTagged(SClientToDevXobQueue& ring, std::uint8_t tag, std::uint16_t length = 11) {
+constexpr unsigned kTagByte = 12;  // the first payload byte of a record
+
+// Writes a record whose first payload byte, the low byte of `tag`, tells it apart; the ring's result.
+int writeTagged(SClientToDevXobQueue& ring, unsigned tag, std::uint16_t length = 11) {
     SClientToDevXob record{};
     record.ui16Length = length;
-    reinterpret_cast<std::uint8_t*>(&record)[12] = tag;
+    reinterpret_cast<std::uint8_t*>(&record)[kTagByte] = static_cast<std::uint8_t>(tag);
     return ring.writeElement(&record);
 }
 
-std::uint8_t headTag(const SClientToDevXobQueue& ring) { return ring.getElementBuffer()[12]; }
+// Removes the oldest record, which must be one written with `tag`; any other is left in the ring.
+testing::AssertionResult removeTagged(SClientToDevXobQueue& ring, unsigned tag) {
+    const unsigned expected = static_cast<std::uint8_t>(tag);
+    if (ring.getElementSize() <= kTagByte) {
+        return testing::AssertionFailure() << "no tagged record at the head, expected tag " << expected;
+    }
+    const unsigned head = ring.getElementBuffer()[kTagByte];
+    if (head != expected) return testing::AssertionFailure() << "head tag " << head << ", expected " << expected;
+    if (ring.deleteElement() != 1) return testing::AssertionFailure() << "tag " << head << " was not removed";
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandQueue, StoresExactSizeCopiesAndRefusesWhatIsNoRecord) {
     SClientToDevXobQueue ring;
@@ -26,32 +38,30 @@
     ASSERT_EQ(writeTagged(ring, 8, 6), 1);
     EXPECT_FALSE(ring.isEmpty());
     EXPECT_EQ(ring.getElementSize(), 2056u);
-    ring.deleteElement();
+    EXPECT_TRUE(removeTagged(ring, 7));
     EXPECT_EQ(ring.getElementSize(), 8u);
     EXPECT_EQ(ring.getElementBuffer()[0], 6);
 }
 
 TEST(CommandQueue, HoldsAllSlotsRefusesWhenFullAndKeepsOrderAcrossBothWraps) {
     SClientToDevXobQueue ring;
-    for (unsigned i = 0; i < SClientToDevXobQueue::kSlots; ++i) ASSERT_EQ(writeTagged(ring, std::uint8_t(i)), 1) << i;
+    unsigned written = 0;  // records the ring took; the next one's tag
+    unsigned read = 0;     // records removed; the oldest one's tag
+    for (; written < SClientToDevXobQueue::kSlots; ++written) ASSERT_EQ(writeTagged(ring, written), 1) << written;
     EXPECT_TRUE(ring.isFull());
     EXPECT_EQ(writeTagged(ring, 200), 0);
     // One removal frees slot 0; the next record goes there and the ring is full again.
-    EXPECT_EQ(ring.deleteElement(), 1);
+    EXPECT_TRUE(removeTagged(ring, read++));
     EXPECT_FALSE(ring.isFull());
-    EXPECT_EQ(writeTagged(ring, 120), 1);
+    EXPECT_EQ(writeTagged(ring, written++), 1);
     EXPECT_TRUE(ring.isFull());
     // Uneven batches walk both indexes across the 119 -> 0 wrap many times; order holds throughout.
-    unsigned written = 121;
-    unsigned read = 1;
-    for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 6 + round % 5; ++i, ++read) {
-            ASSERT_EQ(headTag(ring), static_cast<std::uint8_t>(read));
-            ASSERT_EQ(ring.deleteElement(), 1);
-        }
-        for (int i = 0; i < 6 + round % 5; ++i, ++written) ASSERT_EQ(writeTagged(ring, std::uint8_t(written)), 1);
+    for (unsigned round = 0; round < 50; ++round) {
+        const unsigned batch = 6 + round % 5;
+        for (unsigned i = 0; i < batch; ++i) ASSERT_TRUE(removeTagged(ring, read++));
+        for (unsigned i = 0; i < batch; ++i) ASSERT_EQ(writeTagged(ring, written++), 1);
     }
-    for (; !ring.isEmpty(); ring.deleteElement()) ASSERT_EQ(headTag(ring), static_cast<std::uint8_t>(read++));
+    while (!ring.isEmpty()) ASSERT_TRUE(removeTagged(ring, read++));
     EXPECT_EQ(read, written);
 }
 
@@ -65,8 +75,7 @@
     xob::seams::setAllocationHook(nullptr);
     // The write index did not move: the next record takes the slot the refused one would have.
     ASSERT_EQ(writeTagged(ring, 3), 1);
-    ring.deleteElement();
-    EXPECT_EQ(headTag(ring), 3);
-    ring.deleteElement();
+    EXPECT_TRUE(removeTagged(ring, 1));
+    EXPECT_TRUE(removeTagged(ring, 3));
     EXPECT_TRUE(ring.isEmpty());
 }
